The picker sheet tests cover the confirm button, the cancel button and a tap on the dimmed area, but not the Escape key. Escape should be covered as another way out. On a showing sheet it acts as a cancel. On a sheet that is already leaving, whether by Escape, confirm or the dimmed area, it is still taken but runs neither block. Otherwise one showing could report two answers unnoticed.

The test for the dimmed area and the cancel button taps at (160, 100), sees that neither block has run, and then moves the clock by kHideDuration until the sheet has no superview. It then shows the sheet again and taps 取消, after which `cancels` is 1. Escape does not appear in that sequence. ZJPickerView documents it as a second way to cancel: `escapeKeyPressed()` does what the cancel button does until the sheet begins to leave, and from then on it keeps the key. A regression in either half of that rule would pass these checks.

The interesting moment is the gap between the start of the hide and the end of its animation. The sheet still has a superview then, so a second key press can plausibly reach it. If that press counted as a cancel, a caller could hear a confirm followed by a cancel, or two cancels, for one showing. I therefore want a check inside that gap for each way of leaving that matters here: the dimmed area, Escape itself and the confirm button.

The existing test already stands in the gap after the tap on the dimmed area, just before `advance`, so the first check belongs there. At that point `cancels` is 0 and `confirmed` is empty. After an Escape the call should return true, and both should be unchanged. The other two cases each need a sheet of their own, so they become separate tests instead of making that one longer. I call `escapeKeyPressed()` directly and do not go through key delivery, because the rule belongs to the sheet. How the window routes the key is probably a matter for the platform's own tests.

For a showing sheet with the items `a` and `b`, the first Escape should return true and take `cancels` from 0 to 1, with `confirmed` still empty. I also require that the sheet still has a superview at that point, since otherwise the second press would not test a leaving sheet at all. The second Escape should return true again and leave `cancels` at 1. After kHideDuration both the sheet and its dim view should be gone. In the confirm case I pick row 1 and tap 确定, so `confirmed` holds `b`. An Escape after that should return true, with `cancels` still 0 and the chosen item still `b`.

Checking the return value matters as much as checking the counter. If a leaving sheet returned false, the key would probably go on to whatever lies under it, and one extra press could then close something else. I read "keeps the key" in the header as returning true, which is the natural meaning for a function that answers whether it took the key. The sheet itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
     ui::test::tapAt({160, 100});
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(cancels, 0);
+    // The sheet is on its way out: it still takes Escape, but no longer as a cancel.
+    EXPECT_TRUE(picker->escapeKeyPressed());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(cancels, 0);
     advance(ZJPickerView::kHideDuration);
     EXPECT_FALSE(picker->superview());
 
@@ -132,6 +136,34 @@
     advance(ZJPickerView::kHideDuration);
     EXPECT_FALSE(picker->superview());
     EXPECT_FALSE(window->viewWithTag(ZJPickerView::kDimViewTag));
+}
+
+TEST_F(ZJPickerViewTest, EscapeCancelsAShowingSheetOnce) {
+    picker->setDataArray(Array{a, b});
+    show();
+    // Called directly, without a key press, to test the sheet's own answer alone.
+    EXPECT_TRUE(picker->escapeKeyPressed());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(confirmed);
+
+    // The hide animation has not ended, so a second press still meets the sheet.
+    ASSERT_TRUE(picker->superview());
+    EXPECT_TRUE(picker->escapeKeyPressed()) << "a leaving sheet keeps the key";
+    EXPECT_EQ(cancels, 1);
+    advance(ZJPickerView::kHideDuration);
+    EXPECT_FALSE(picker->superview());
+    EXPECT_FALSE(window->viewWithTag(ZJPickerView::kDimViewTag));
+}
+
+TEST_F(ZJPickerViewTest, EscapeAfterConfirmDoesNotCancel) {
+    picker->setDataArray(Array{a, b});
+    show();
+    ASSERT_TRUE(ui::test::pickRow(*picker->pickerWheel(), 1));
+    ASSERT_TRUE(ui::test::tapReaches(button("确定")));
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(picker->escapeKeyPressed()) << "a leaving sheet keeps the key";
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ((*confirmed)[0].as<ZJPickerItem>(), b);
 }
 
 TEST_F(ZJPickerViewTest, EmptyDataGivesNoWheelsAndConfirmFollowsTheKindOfData) {
